When the terminal changes size while the information screen is open, its window is not laid out again. A window that was cut to fit a small screen stays cut after the terminal grows, and the missing lines only come back by closing and reopening it. It should return to its full size with all its lines as soon as there is room, showing the same figures as before.

info_screen opens its window through open_slot_dialog, prints the facts once and then loops on ui::key_wait. The loop compares the code with ui::key::esc and ui::key::mouse_right_release and drops everything else. One of the dropped codes is ui::key_resize, which key_wait returns after a new screen size. The toolkit has fitted its windows to the screen by then, but its contract leaves it to the caller to lay the dialog out again. This loop never does so, and print_info_lines has already run for the last time, so any line clipped at the window's edge is lost for as long as the window is open.

Take a screen of 12 rows. The window asks for window_rows, which is 16, so it is moved to row 0 and clipped to rows 0 to 11, and its single border leaves 10 inner rows. If the terminal then grows to 25 rows, key_wait returns key_resize, the present loop ignores it, and the lower lines probably stay missing. With the new handling, window_resize is given top 0 and bottom 15. The inner area has 14 rows again, and print_info_lines fills them.

I use window_resize rather than closing the window and calling open_slot_dialog again. Reopening would go back to the stored corner and lose a position the user has changed in the meantime, and it would also change the handle that store_dialog_corner and window_close use after the loop. window_resize keeps the handle and the window's place among the others, and it draws the border again. It drops a title and bottom text, but info_screen sets neither. I take the top-left corner from window_position, so the window grows from where it stands now. If fitting has moved it, it stays at the fitted corner, and that corner is the one stored on closing, as it is today.

The facts need a name now, because they are printed more than once. Calling host_system_facts again on each resize would be shorter, but the free memory figure could then change merely because the terminal was resized, and the existing comment promises that the figures hold while the window is open. So I keep one SystemFacts value and print from it each time. If the new screen is still too small, window_resize clips the window as opening does, and drawing is clipped at the inner area, so the same call is safe when the screen shrinks. No window_clear is needed, because window_resize blanks whatever it uncovers and the lines are printed over their own earlier text.

A test should open the screen on a display of 12 rows, deliver a resize to 25 rows, and check that the lower lines and the bottom border appear. It should then send Esc and check that the window closes and its corner is stored. Another resize at a size that already fits should leave the same text in place. The unit tests that call print_info_lines directly are unaffected, since its signature and output do not change. key_resize is not a key, so every key other than Esc is still ignored.

@@ -105,6 +105,18 @@
     }
 }
 
+// Gives the open window its full size again after a new screen size and prints its lines anew. The
+// toolkit only fits the windows to the screen: one cut to 12 rows on a short screen gets all 16
+// back here once there is room. Where there is still none, window_resize clips it as at opening.
+void lay_out_again(ui::WindowHandle window, const SystemFacts& facts)
+{
+    // The corner is where the window stands now, not the stored one, so a moved window stays put.
+    const ui::WindowPosition at = ui::window_position(window);
+    ui::window_resize(window, at.top, at.left, at.top + window_rows - 1, at.left + window_cols - 1);
+    // The border is drawn by window_resize; the lines that had been cut off are not.
+    print_info_lines(facts, config.color_input);
+}
+
 }  // namespace
 
 std::string memory_figure(std::optional<uint64_t> kb)
@@ -133,11 +145,14 @@
     const ui::WindowHandle window = open_slot_dialog(dialog_slot::info, default_row, default_col, window_rows,
                                                      window_cols, ui::border_single, config.color_input, ui::no_shadow);
     // The facts are read once, before the wait, so the figures do not change while the window is
-    // open.
-    print_info_lines(host_system_facts(), config.color_input);
+    // open; a new screen size prints the same ones again.
+    const SystemFacts facts = host_system_facts();
+    print_info_lines(facts, config.color_input);
     for (;;) {
         const uint16_t key = ui::key_wait();
         if (key == ui::key::esc || key == ui::key::mouse_right_release) break;
+        // Not a key but the notice of a new screen size; every other code is ignored.
+        if (key == ui::key_resize) lay_out_again(window, facts);
     }
     // Must come before window_close, as the corner is taken from the window that is still open.
     store_dialog_corner(dialog_slot::info, window);
